The tests for SAM accept a wrong rule. In each group they expect to be SAM, the first card already belongs to the triple, so a check that counted just the first card's value would pass. Please cover groups whose first card lies outside the triple, for recognition as well as for type, points and waters, together with near misses such as four of one value behind another card.

The two positive checks for IsCardSAM use 2 9 2 2 and 1 1 1 4 4. They differ in size and in where the other cards lie, but both begin with a card of the triple. The rule says that some value occurs exactly three times, while these inputs only establish that the first card's value does. HandRules::IsCardSAM itself is right, because it takes each card in turn and counts the cards of equal value. The fault is in the tests, which would stay green if the outer loop were reduced to the first card.

Take 9 5 5 5 with mixed suits. The present rule counts one nine, moves on to a five, counts three and answers SAM, with 24 % 10 = 4 points and 5 waters. A rule that stopped at the first card would call the group NUM_4 with 1 water. For 11 13 13 13 the same mistake would give ONG3 with 3 waters instead of SAM with 5, so the order in which the types are tried matters here too. Neither 2 9 2 2 nor 1 1 1 4 4 can reveal this, because the first count already reaches three.

I add cases at two levels. Rows in the scoring table suit this well, since one row pins type, points and waters together. One of them repeats 9 5 5 5 in a single suit, where SAM must keep its 5 waters and not fall to the 3 of the suit rule. In the direct test I put a nine at each of the four places among three twos, so that position is the only thing that varies and a failure names the place. Running through all permutations would also work, but most of them merely swap equal values, and four insertions say the same more plainly. Two groups with a pair ahead of the triple, one whole and one split, cover five cards.

The negative side needs the same care. 2 2 2 2 and 3 3 fail today, but they hold a single value each, so they do not show what happens when another value leads. I therefore add 3 7 7 7 7, which must not become SAM through its four sevens, as well as 3 3 7 7 7 7 and the two pairs 3 3 4 4. In the table, 3 7 7 7 7 sums to 31, so it has to be NUM_1 with 1 point, and its mixed suits give 1 water.

These expectations follow from the rules as they stand, so nothing in HandRules has to change and the existing checks keep their values. The new groups are built with Group, and the inserted nine is a plain Card whose suit has no influence on IsCardSAM or GetCardScoreType. Short comments explain why the first card is chosen as it is, because otherwise someone could later reorder the values and lose the point of the case.

@@ -55,6 +55,14 @@
       {"a face card and a ten", {10, 11}, false, T::NUM_0, 0, 1},
       {"nine points", {4, 5}, false, T::NUM_9, 9, 1},
       {"four of one value is not SAM", {7, 7, 7, 7}, false, T::NUM_8, 8, 1},
+      {"four of one value after another card", {3, 7, 7, 7, 7}, false, T::NUM_1, 1, 1},
+      // In the next five the first card is outside the triple, so a count of its value alone would
+      // miss SAM.
+      {"three fives after a nine", {9, 5, 5, 5}, false, T::SAM, 4, 5},
+      {"three fives after a nine, one suit", {9, 5, 5, 5}, true, T::SAM, 4, 5},
+      {"three ones after a pair", {4, 4, 1, 1, 1}, false, T::SAM, 1, 5},
+      {"three twos split by a nine", {9, 2, 9, 2, 2}, false, T::SAM, 4, 5},
+      {"three kings after a face card are SAM before ONG3", {11, 13, 13, 13}, false, T::SAM, 0, 5},
       {"the empty group", {}, false, T::ONG3, 0, 3},
       {"a value below 1 keeps the last digit", {-3, 1}, false, T::NUM_8, 8, 1},
   };
@@ -97,6 +105,21 @@
 TEST(HandRulesTest, ThreeOfAKindNeedsExactlyThreeAndFaceCardsIgnoreTheSize) {
   EXPECT_TRUE(HandRules::IsCardSAM(Group({2, 9, 2, 2}, false)));
   EXPECT_TRUE(HandRules::IsCardSAM(Group({1, 1, 1, 4, 4}, false)));
+  // The triple may lie anywhere, so a nine takes each of the four places among three twos. At
+  // place 0 the first card's value occurs once, and only a look at the later cards finds the twos.
+  for (int place = 0; place <= 3; ++place) {
+    std::vector<Card> group = Group({2, 2, 2}, false);
+    group.insert(group.begin() + place, Card{CARDTYPE::HEART, 9});
+    EXPECT_TRUE(HandRules::IsCardSAM(group)) << "the nine at place " << place;
+    EXPECT_EQ(HandRules::GetCardScoreType(group), T::SAM) << "the nine at place " << place;
+  }
+  // A pair that starts ahead of the triple does not hide it, whole or split.
+  EXPECT_TRUE(HandRules::IsCardSAM(Group({4, 4, 1, 1, 1}, false)));
+  EXPECT_TRUE(HandRules::IsCardSAM(Group({4, 1, 4, 1, 1}, false)));
+  // Looking past the first card must not loosen the count: four or two of a later value still fail.
+  EXPECT_FALSE(HandRules::IsCardSAM(Group({3, 7, 7, 7, 7}, false)));
+  EXPECT_FALSE(HandRules::IsCardSAM(Group({3, 3, 7, 7, 7, 7}, false)));
+  EXPECT_FALSE(HandRules::IsCardSAM(Group({3, 3, 4, 4}, false)));
   EXPECT_FALSE(HandRules::IsCardSAM(Group({2, 2, 2, 2}, false)));
   EXPECT_FALSE(HandRules::IsCardSAM(Group({3, 3}, false)));
   EXPECT_FALSE(HandRules::IsCardSAM(std::vector<Card>{}));
